The event handling in the player's download state is harder to read than it needs to be. Ordinary progress is handled at the bottom of an else-if chain, two levels deep. The failure text depends on a flag that guards a dereference of the optional error, and the paused lookup folds a boolean through a loop instead of asking a question. Please make these parts read directly, so that the next change to a download state is easy to place. Flags, messages, their order and the moments at which `changed` is emitted must stay as they are.

The present code is correct as far as I can tell, so this is about how it reads. In `onDownloadEvent()` the finished, failed, paused and progress cases form one if / else-if chain. Progress is probably the most frequent event during a transfer, yet its logic sits in the last `else`, with another `if (show)` nested inside. To learn that nothing else happens after the failure or pause case, I have to follow the chain to its closing brace.

The failed case builds its message in two steps. `hasText` records that `event.error` holds a non-empty string, and the conditional expression then dereferences `event.error` only when `hasText` is true. The dereference is safe, but only because of a check in a separate statement. In `checkDownload()`, the loop folds every item into `paused` with `paused = paused || (...)`. What it means is simply whether any item has this `sourceUrl` and is paused.

For the lookup I use `std::any_of` with a lambda that holds the same two conditions. It gives false for an empty list, which matches a `paused` that starts as false, and it stops at the first match. The lambda captures `url` by reference, which is safe because the algorithm runs to completion after the awaits, with no suspension inside it. I keep the comparison with `item.sourceUrl` and do not switch to `item.url()`. The latter turns an absent source into an empty string, so an empty `url` would start to match items that have no source. The algorithm needs `<algorithm>`, which I include explicitly.

For the message I take `event.error.value_or(QString())` and test the result with `isEmpty()`. An absent error and an empty one become the same case, which is what the existing comment already says, so the comment stays. With `event.error` equal to "disk full", both forms give "Save failed: disk full". With an empty string or no error, both give "Save failed: unknown error". The download events use an absent error for a cancel, so this case is an ordinary one.

For the event cases I let each settled state return once it has done its work, which leaves progress as the plain remainder of the function. The order of the tests has to stay, because an event with both `failed` and `paused` set is treated as failed today. The returns preserve that. I also considered merging the failed and paused cases, since both clear `downloadActive_` and call `redraw()`. They differ in `downloadPaused_` and in the snack bar, so a merged branch would need new conditions and would read worse.

The progress case needs the most care. `downloadProgress_` is assigned before the decision to redraw, so the new early return for `!show` must come after that assignment. Suppose the item is active and not paused, `downloadProgress_` is 0.50, and an event arrives with a fraction of 0.505. The difference is below 0.01, so both forms store 0.505 and emit nothing. If the next fraction is 0.52, the difference from 0.505 is 0.015, and both forms set the flags and call `redraw()`.

That example also shows that the comparison is made with the last event's fraction, not with the last one announced, so a run of very small steps can pass without a signal. Changing this would alter when the screen updates, so I leave it alone here. It deserves a decision of its own. The player screen only forwards the event with the current item's URL, so nothing changes for it.

A test should send a failed event with a text, with an empty text and with no error, and compare the message each time. It should check that an event marked both failed and paused ends with `downloadPaused()` false, and that a paused event leaves `downloadProgress()` untouched. For progress, it should count `changed` signals around the 0.01 step and confirm that the small step is still stored. For the lookup, a paused item with another source URL must not set `downloadPaused()`.

@@ -11,6 +11,8 @@
 #include "services/user/favorites_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 void PlayerItemState::redraw()
 {
@@ -29,8 +31,9 @@
     try {
         saved = co_await DownloadService::isDownloaded(url);
         const QList<DownloadItem> items = co_await DownloadService::getDownloads();
-        for (const DownloadItem& item : items)
-            paused = paused || (item.sourceUrl == url && item.isPaused());
+        paused = std::any_of(items.cbegin(), items.cend(), [&url](const DownloadItem& item) {
+            return item.sourceUrl == url && item.isPaused();
+        });
     } catch (...) {
         // A failed lookup leaves the earlier flags alone, since nothing has been stored yet.
         co_return;
@@ -88,26 +91,32 @@
         downloadSaved_ = true;
         redraw();
         UiHost::showSnackBar(QStringLiteral("Saved for offline viewing."), std::chrono::seconds(4));
-    } else if (event.failed) {
+        return;
+    }
+    if (event.failed) {
         downloadActive_ = false;
         downloadPaused_ = false;
         redraw();
         // The error may be absent or present but empty; both give "unknown error".
-        const bool hasText = event.error && !event.error->isEmpty();
+        const QString reason = event.error.value_or(QString());
         UiHost::showSnackBar(QStringLiteral("Save failed: ") +
-                             (hasText ? *event.error : QStringLiteral("unknown error")));
-    } else if (event.paused) {
+                             (reason.isEmpty() ? QStringLiteral("unknown error") : reason));
+        return;
+    }
+    if (event.paused) {
         downloadActive_ = false;
         downloadPaused_ = true;
         redraw();
-    } else {
-        const double fraction = event.fraction();
-        const bool show = !downloadActive_ || downloadPaused_ || qAbs(fraction - downloadProgress_) >= 0.01;
-        downloadProgress_ = fraction;
-        if (show) {
-            downloadActive_ = true;
-            downloadPaused_ = false;
-            redraw();
-        }
+        return;
     }
+
+    // Plain progress: the fraction is always stored, but steps below 0.01 are not announced.
+    const double fraction = event.fraction();
+    const bool show = !downloadActive_ || downloadPaused_ || qAbs(fraction - downloadProgress_) >= 0.01;
+    downloadProgress_ = fraction;
+    if (!show)
+        return;
+    downloadActive_ = true;
+    downloadPaused_ = false;
+    redraw();
 }
